When accept fails for want of a descriptor or of memory, the DNS worker pauses that listener and does not try it again before the next periodic tick. If one of the worker's own connections ends in the meantime, its descriptor is free again, yet clients in the listener's queue still wait for up to half a second. A worker should resume its paused listeners as soon as one of its connections ends, and keep the periodic retry as well. Frequent pausing must not delay the deadline checks of open connections, and a stopping worker must not resume listeners.

When accept4 fails with EMFILE, ENFILE, ENOBUFS or ENOMEM, accept removes the listener from epoll and sets both listener.isPaused and hasPausedM. That is right as far as it goes, because a listener that stays readable would wake the loop again and again. The only way back, however, is the block at the end of tick, which adds paused listeners to epoll again. Nothing connects the pause to the event that most often cures it, which is the closing of a descriptor.

That event is easy to find in this class. settle ends a connection by calling partsM.limits.leave and countsM.connectionClosed, and then erases the Client from clientsM. The Client owns its DnsConnection, which owns the socket, so the descriptor is closed once erase returns. This is the earliest moment at which a retry has a good chance, and every connection that the running loop ends passes through settle.

Take a tick at 0 ms, which puts tickM at 500 ms and resumes a listener. At 1 ms accept runs out of descriptors and pauses it again, and std::max(500, 251) leaves tickM at 500. At 20 ms a connection ends. Under the present code the queued client still waits until 500 ms, 480 ms longer than it has to. With the new code settle adds the listener to epoll at 20 ms, and since the listener is readable, the next epoll_wait reports it at once.

The simplest alternative is to set tickM to nowM in settle, so that the loop ticks immediately. I decide against it, because it would walk over all connections each time one of them ends while a listener is paused. settle is also called from inside tick, where that assignment would overwrite the time just set and cause a second, useless tick. What is needed is only the resuming part, so I move it into a helper, resumeListeners, which both settle and tick call.

The helper cannot become a member function, since that needs a declaration in the header, and this change should stay within the implementation. Source is a private type of DnsWorker, so a free function cannot name it either. A small function template that deduces the type of the list solves this. It returns whether any listener is still paused, which is exactly the value that hasPausedM needs. The combination EPOLLIN | EPOLLEXCLUSIVE is then needed by the constructor and by the helper, so it gets one named constant, and the two places cannot drift apart.

Resuming early has a consequence that I must not overlook. accept currently sets tickM to at least nowM plus 250 ms at every pause. That is harmless while pauses can only follow a tick. Once a closing connection can resume a listener, pause and resume may alternate many times between two ticks. With tickM at 500 ms, a pause at 400 ms would move it to 650 ms, another at 600 ms would move it to 850 ms, and so on. Under steady traffic the tick might never come, and slow or idle connections would not be dropped.

I therefore postpone the tick only when clientsM is empty. In that case no connection has a deadline, and no connection can end and resume the listener, so the existing minimum of 250 ms keeps its purpose: it prevents an immediate retry when the loop was idle and tickM lies in the past. With open connections a pause leaves tickM as it is, so in the example it remains at 500 ms after the pause at 400 ms, and the tick comes on time. The price is that a retry may come sooner than 250 ms after a pause, which costs one more failed accept4 and is bounded by the regular tick.

Stopping needs care as well. stopListening sets hasStoppedM first and then settles the connections, so settle must not put a listener back into epoll at that point. The condition hasPausedM && !hasStoppedM guards both calls. The present tick also clears hasPausedM after a stop. The new one leaves the flag set, which does not matter, because the flag only leads to a resume together with !hasStoppedM, and the loop ends with its last connection whatever the flag says.

Failures stay as harmless as they are now. If epoll_ctl cannot add a listener, isPaused remains true, the helper returns true, and the next ending connection or the next tick tries again. If another thread takes the freed descriptor first, accept4 fails once more and the listener is paused again. A worker does not learn of descriptors that are freed elsewhere in the process, so for those the tick remains the way back. That is why I keep it.

A test should lower the descriptor limit, fill it with connections, open one more that stays in the queue, and close one of the first. The queued client should get its answer clearly before the next tick would be due. A second test should make connections come and go quickly at the limit and check that an idle connection is still closed on time. A third should stop a worker that has a paused listener and an open connection, and check that it ends without accepting the queued client.

@@ -4,7 +4,8 @@
  * on its kind. Datagrams are received as a batch, marked trusted or limited, answered together and
  * sent back. Connections are stepped with the thread's TcpBatch, whose callback feeds the same
  * answer and count path with isTcp set. settle keeps each connection's epoll interest in step with
- * it and removes it when over; tick enforces deadlines and resumes paused listeners; beginStop
+ * it and removes it when over, which also resumes listeners that were paused for want of a
+ * descriptor; tick enforces deadlines and resumes listeners that are still paused; beginStop
  * makes the loop stop listening, drain datagrams, and end once no client remains.
  */
 #include "host/dns/DnsWorker.h"
@@ -32,6 +33,26 @@
 constexpr int mostAcceptedCM = 16;    // at once
 // Bounds the drain in stopListening to this many receive calls per datagram socket.
 constexpr int mostLastBatchesCM = 64; // of datagrams, when it stops
+// Of the threads that wait at one socket not all need to wake.
+constexpr std::uint32_t listenerEventsCM = EPOLLIN | EPOLLEXCLUSIVE;
+
+// Has epoll watch the paused listeners again. True when one of them is still paused: it could not
+// be added, and is tried again at the next call. A template, since the type of a listener is
+// private to the worker.
+template <class Listeners>
+bool resumeListeners(int epoll, Listeners& listeners) noexcept {
+    bool hasPaused = false;
+    for (auto& listener : listeners) {
+        if (!listener.isPaused)
+            continue;
+        epoll_event event = {};
+        event.events = listenerEventsCM;
+        event.data.ptr = &listener;
+        listener.isPaused = epoll_ctl(epoll, EPOLL_CTL_ADD, listener.descriptor, &event) != 0;
+        hasPaused = hasPaused || listener.isPaused;
+    }
+    return hasPaused;
+}
 
 // Only for metrics: count returns before this for SILENCE, so the default branch covers the
 // remaining refusals and errors.
@@ -74,8 +95,7 @@
     for (auto const& [kind, descriptors] : {std::pair(Source::UDP, &udp), std::pair(Source::LISTENER, &tcp)})
         for (int const descriptor : *descriptors) {
             listenersM.push_back({kind, descriptor});
-            // Of the threads that wait at one socket not all need to wake.
-            watch(listenersM.back(), EPOLLIN | EPOLLEXCLUSIVE, EPOLL_CTL_ADD);
+            watch(listenersM.back(), listenerEventsCM, EPOLL_CTL_ADD);
         }
     // Started only once every member the loop uses is ready.
     threadM = std::thread([this] { run(); });
@@ -194,12 +214,15 @@
             }
             continue;
         }
-        // Without a descriptor the connection stays in the queue: it is not asked for again before the next tick.
+        // Without a descriptor the connection stays in the queue: it is asked for again when a connection of this
+        // thread ends, and at the next tick.
         if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
             epoll_ctl(epollM.get(), EPOLL_CTL_DEL, listener.descriptor, nullptr);
             listener.isPaused = hasPausedM = true;
-            // The retry comes no sooner than 250 ms from now; a later tick already due is kept.
-            tickM = std::max(tickM, nowM + tickTimeCM / 2);
+            // Without connections the retry comes no sooner than 250 ms from now. With them the tick
+            // stays where it is: pauses may follow each other quickly, and must not put off deadlines.
+            if (clientsM.empty())
+                tickM = std::max(tickM, nowM + tickTimeCM / 2);
         }
         return;
     }
@@ -264,6 +287,10 @@
     countsM.connectionClosed();
     // Destroys the Client; the caller must not touch it afterwards.
     clientsM.erase(client.place);
+    // Its descriptor is free now, so a paused listener need not wait for the next tick. Once
+    // stopped, listeners stay unwatched.
+    if (hasPausedM && !hasStoppedM)
+        hasPausedM = resumeListeners(epollM.get(), listenersM);
 }
 
 void DnsWorker::watch(Source& source, std::uint32_t events, int operation) {
@@ -283,20 +310,9 @@
             countsM.connectionDropped(*drop);
         settle(client);
     }
-    // The flag is cleared and set again below only if some listener still cannot be added; once
-    // stopped, listeners stay unwatched.
-    if (!std::exchange(hasPausedM, false) || hasStoppedM)
-        return;
-    for (Source& listener : listenersM) {
-        if (!listener.isPaused)
-            continue;
-        epoll_event event = {};
-        event.events = EPOLLIN | EPOLLEXCLUSIVE;
-        event.data.ptr = &listener;
-        // A listener that fails stays paused and is retried next tick.
-        listener.isPaused = epoll_ctl(epollM.get(), EPOLL_CTL_ADD, listener.descriptor, &event) != 0;
-        hasPausedM = hasPausedM || listener.isPaused;
-    }
+    // Descriptors may also have become free elsewhere in the process, which no settle here tells.
+    if (hasPausedM && !hasStoppedM)
+        hasPausedM = resumeListeners(epollM.get(), listenersM);
 }
 
 // Datagrams that are there already have been sent to this program. Sockets that were passed keep what comes from now on
